The test AWriteThatCannotCompleteIsReportedAndKeepsTheOldFile changes two settings of the whole test process, and it does not reliably put them back. SIGXFSZ stays ignored after the test even when it passes. The lowered file size limit also survives if the write under test throws. Tests that run later in the same process then run under conditions they did not choose, so their results can depend on test order. The test should leave the signal's handling and the file size limit as it found them, however it ends, and it should still check the failed write as it does today.

The test needs a write that fails partway. It gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes, which the comment there says is below the document's size. Both settings belong to the process, not to the test or the fixture. The present code saves the old limit in original and sets it again right after WriteFile. It discards the return value of ::signal, so it has no old signal action to restore.

The signal is therefore a defect on the ordinary path. Suppose the process starts with SIGXFSZ at SIG_DFL. Under the present lines the test passes and SIGXFSZ is SIG_IGN from then on, for every later test in the same process. A later write past a size limit would then fail with an error code where the default action would have ended the process. With the new lines the handler is SIG_DFL again as soon as the limited write is over.

The limit leaks on a narrower path. The call that restores it is a plain statement after WriteFile, so it is skipped if WriteFile throws. Googletest catches exceptions from a test body by default and carries on with the next test, which would then run with a 1000 byte limit on every file it writes. Other XML tests probably write documents larger than that, so they would fail for a reason that has nothing to do with them.

There is also an early return between the two settings. If the hard limit is 500, asking for a soft limit of 1000 is refused and the ASSERT_EQ on setrlimit leaves the test with SIGXFSZ already ignored. The result of getrlimit is not checked either. If that call failed, original would stay zeroed, and the failure would only show up indirectly, as a refused setrlimit. In the new version the hard limit of 500 still fails the test, this time through ASSERT_TRUE on Active, but the old signal action is back when the test returns.

The remedy is a small scoped object, FileSizeLimit, that takes both settings in its constructor and returns them in its destructor. I considered keeping the handler that ::signal returns and adding one more restoring call after WriteFile. That would cure the passing case, but it would still miss the throw and the early return. Restoring in the fixture's TearDown would cover those, but every test of the fixture would then carry state that a single test needs. A destructor covers all the ways out and keeps the limited region as short as the one call it is meant for.

Inside the object I use sigaction instead of signal, because it hands back the complete old action, including flags and mask. The signal is ignored before the limit is lowered, and the limit is raised before the old action returns. At no point is the low limit in force while SIGXFSZ could still end the process. The destructor undoes only what succeeded, so a half-finished constructor never writes back a limit it did not read. Copying is deleted, since two copies would both try to restore.

In the test, file has to be declared outside the new block, because the later writes use the same object. For the same reason result becomes a variable that is assigned inside the block and checked after it. The expectations on the return code, on GetLastError and on the old contents stay as they are, and they now run with the normal settings back in place.

The test should also pin down that the signal is restored, since that is the part that goes wrong on every run today. It reads the action of SIGXFSZ before the limited write and again afterwards, and it compares the two handlers instead of assuming SIG_DFL, because a process can inherit an ignored signal from its parent. I add no matching check for the limit: the test probably still goes on to complete a full write of the document to the same path, which could not succeed under 1000 bytes.

@@ -50,6 +50,43 @@
 std::vector<std::string> HeaderElements(const std::string& text) {
     return ElementNames(Section(text, "file-header"));
 }
+
+// Limits the files that this process writes to `bytes` as long as the object lives; a write past
+// the limit fails instead of raising SIGXFSZ. The destructor puts back the old limit and the old
+// signal action, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it is never in force without the signal being ignored.
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        }
+        if (ignoring_) {
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_ = {};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 class ReaderConfigFileTest : public ::testing::Test {
 protected:
@@ -417,22 +454,27 @@
     const std::string path = folder_.Write("reader.xml", "the old contents");
     FileTestReader reader(42);
 
-    // A file size limit far below the document makes the write itself fail.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    rlimit small = original;
-    // 1000 bytes is below the document's size, so the write stops partway.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
     QSDM_ReaderConfigFile file;
-    const int result = file.WriteFile(&reader, path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    int result = 0;
+    {
+        // A file size limit far below the document makes the write itself fail: 1000 bytes is
+        // below the document's size, so the write stops partway.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        result = file.WriteFile(&reader, path.c_str());
+    }
     EXPECT_EQ(result, kQsdmErrFileWrite);
     EXPECT_EQ(file.GetLastError(), kQsdmErrFileWrite);
     // Both the returned and the recorded code report the failure, and the old contents are still
     // there.
     EXPECT_EQ(ReadBytes(path), "the old contents");
+
+    // The limited write leaves the process's handling of the signal as it was.
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 
     // An image the reader cannot store ends the write before the file is touched.
     reader.SetBlockCount(4, 0);
